The fixed-length tests for QZOVff::moveValue compare the bytes of the field itself, so a write that strays outside the field is noticed only when the tests run under ASan. In a plain build such a bug passes, although native record fields lie side by side and the damage lands in a neighbour. The size-class, size-mismatch, Latin-1 text, shrunk raw value and null-node tests should also fail in a plain build when bytes next to the field change. Filling a record member by member should be covered too, including a refused move. The existing exact-length checks must stay.

The comment above markedField states the present arrangement plainly: the field is a heap block of exactly the given length, so ASan sees a write past it and the test sees a byte left unwritten. The second half works in any build. The first half depends on the sanitizer, because each comparison covers only the bytes from the start of the field to its end.

The shrunk raw value shows the weakness best. The node holds the four bytes "abcd" and declares a length of 2, and the field is markedField(2). If moveValue copied all the bytes held, the field would still read 61 62 and the comparison with {'a', 'b'} would pass. The bytes 63 and 64 would land behind the vector's storage, and a build without ASan would probably say nothing.

The Latin-1 text test has the same gap. Its comment says that a fourth byte would land outside the array, which is exactly the mistake it worries about, yet it compares only field to field + 3. A terminating zero written at position 3 would go to whatever the stack holds there, and the check on the three bytes E4 F6 FC would still succeed.

What I want is a block in which the surroundings of the field belong to the test and can be compared. I put 16 bytes of 0x5A in front of the content and 16 behind it. The value differs from the 0xCC marker, so a failure message shows whether a byte came from the guard or from the unwritten field. It also differs from zero, so a stray terminator is visible.

I make this a function from content to block, called guarded, and not a class with accessors. The same function then builds both the starting block, from markedField, and the expected block, from the expected bytes. One EXPECT_EQ on the two vectors covers the front guard, the field and the rear guard, and gtest prints the bytes when they differ. That fits the style of bytesOf and markedField, which also just return Bytes.

The pointer and length arithmetic should stand in one place only. A small moveGuarded takes the block and the node, passes the address 16 bytes into the block, and passes the block size minus both guards as the length. The guard length of 16 also matters for alignment: the default allocator normally returns storage aligned for double, and an offset of 16 keeps that, so the double case is not moved to an odd address by accident.

The obvious shortcut would be to replace the exact-length fields with guarded ones. I decide against it, because it would weaken the sanitizer runs. Under ASan the exact block also catches a read beyond the field and a write at any distance that still hits a redzone, while a guard absorbs up to 16 bytes silently until the comparison. So the exact move stays in each test, and the guarded move comes in addition to it.

This means that the same node is moved twice. moveValue is described as copying the node into the field, so the second call should give the same bytes as the first, and I assume that it leaves the node alone. If it did not, the table of size classes would now show it, which is a useful thing to learn.

With the correct behaviour, the shrunk raw value gives a block of 34 bytes: sixteen times 5A, then 61 62, then sixteen times 5A. With the faulty copy described above, the bytes at index 18 and 19 would be 63 and 64 instead of 5A, and the comparison fails in any build. For the Latin-1 text the block has 35 bytes, and a terminator would turn index 19 from 5A into 00.

Captured output needs some care. In the size-class loop and in the null-node test I place the guarded move before out.take(), so the existing check for an empty string covers both calls. In the mismatch loop every refused move posts a message, and letting both calls share one capture would mean expecting the text twice. There I build the expected message once, take the first capture, and open a second one for the guarded move. StdoutCapture permits this because take() ends the capture, and its destructor does not fetch the text again.

For a refused move the guards answer a slightly different question. The existing check shows that the field keeps its marker; the guarded one shows that the bytes around it are untouched as well. In the case "raw 4 into 3", for example, the block must still be sixteen 5A, three CC and sixteen 5A afterwards.

Guards prove the point for isolated fields, but moveValue exists to write native record fields, so I also want one test on a real struct. Its members are an int16_t, a uint16_t, an int32_t, three chars, an unsigned char and a float. They add up to 16 bytes without padding, and a static_assert holds that down, because padding bytes need not survive the copy that bytesOf makes. After each move I assign the same value to the matching member of a second record and compare all 16 bytes.

The order of those moves is deliberate. The text in tag goes first, while flags directly behind it still holds the marker, so a terminator after "abc" would show at once. Before scale gets its own value, I offer it the two-byte width node. That has to be refused with source=2,target=4 and the path /width, and the record must stay as it was with its other members already filled. Then scale takes -100000, and no byte of the record is left with the marker by accident.

The opening comment of the file describes how the fixed-length tests compare, so it has to mention the guard bytes too. I say that most of these tests use them and not that all do, since the record test relies on neighbouring members instead. Nothing in moveValue changes, and every value type and message form that I use already has a matching expectation in the tables of this file or follows directly from one.

@@ -3,8 +3,9 @@
  * heap-allocated C string, and what remainingColumnNames leaves over. Tables of cases hold makers
  * instead of nodes, because a node needs a parent and the TestRoot is created after the table. The
  * fixed-length tests compare the field byte by byte, mostly against a 0xCC marker, and read posted
- * errors from captured stdout. In the string tests moveValue frees the old string, and the test
- * frees whatever the field holds at the end.
+ * errors from captured stdout. Most of them repeat the move inside a block with guard bytes on both
+ * sides, so that a write outside the field fails the test without ASan too. In the string tests
+ * moveValue frees the old string, and the test frees whatever the field holds at the end.
  */
 #include "nodefixtures.h"
 #include "qzovff.h"
@@ -38,6 +39,29 @@
     // Parentheses are needed here: braces would ask for a list of two elements instead of length
     // copies of 0xCC.
     return Bytes(length, 0xCC);
+}
+
+// Guard bytes on each side of a guarded field. A multiple of 16 keeps the field as well aligned as
+// the block itself, which the double case needs.
+const size_t GuardLength = 16;
+
+// The content between two rows of guard bytes. It builds the block before a move as well as the
+// block expected after it, so one comparison covers the field and both of its sides. The guard
+// value is neither the 0xCC marker nor zero, so that a stray terminator shows.
+Bytes guarded(const Bytes &content)
+{
+    Bytes block(GuardLength, 0x5A);
+    block.insert(block.end(), content.begin(), content.end());
+    block.insert(block.end(), GuardLength, 0x5A);
+    return block;
+}
+
+// Moves v into the field inside a block made by guarded(). The length passed on is that of the
+// field alone. This comes in addition to a move into a field of exact length, because under ASan
+// only the exact field shows a read past the end.
+bool moveGuarded(Bytes &block, QZOVffValue *v)
+{
+    return QZOVff::moveValue(block.data() + GuardLength, v, block.size() - 2 * GuardLength);
 }
 
 char *heapString(const char *s)
@@ -133,8 +157,12 @@
         Bytes field = markedField(c.expected.size());
         StdoutCapture out;
         EXPECT_TRUE(QZOVff::moveValue(field.data(), v, field.size()));
+        // The same node once more, now with neighbours that the test can look at.
+        Bytes block = guarded(markedField(c.expected.size()));
+        EXPECT_TRUE(moveGuarded(block, v));
         EXPECT_EQ(out.take(), "");
         EXPECT_EQ(field, c.expected);
+        EXPECT_EQ(block, guarded(c.expected));
         // All cases use the name "x" under one root, so the node has to go before the next one is
         // made.
         delete v;
@@ -184,11 +212,19 @@
         Bytes field = markedField(c.length);
         StdoutCapture out;
         EXPECT_FALSE(QZOVff::moveValue(field.data(), v, field.size()));
-        EXPECT_EQ(out.take(),
-                  std::string("[ERROR] QZOVff::moveValue(/x) : size mismatch (") + c.message + ").\n");
+        const std::string message =
+            std::string("[ERROR] QZOVff::moveValue(/x) : size mismatch (") + c.message + ").\n";
+        EXPECT_EQ(out.take(), message);
         // The marker must be intact over the whole length, which means the sizes are compared
         // before the first byte is written.
         EXPECT_EQ(field, markedField(c.length));
+        // A refused move must not touch the bytes around the field either. It posts again, so it
+        // gets a capture of its own; the first one has ended with take().
+        Bytes block = guarded(markedField(c.length));
+        StdoutCapture guardedOut;
+        EXPECT_FALSE(moveGuarded(block, v));
+        EXPECT_EQ(guardedOut.take(), message);
+        EXPECT_EQ(block, guarded(markedField(c.length)));
         delete v;
     }
 }
@@ -204,6 +240,10 @@
     EXPECT_TRUE(QZOVff::moveValue(field, &v, 3));
     EXPECT_EQ(out.take(), "");
     EXPECT_EQ(Bytes(field, field + 3), (Bytes{0xE4, 0xF6, 0xFC}));
+    // Between guards a terminator would replace the first byte behind the text.
+    Bytes block = guarded(markedField(3));
+    EXPECT_TRUE(moveGuarded(block, &v));
+    EXPECT_EQ(block, guarded(Bytes{0xE4, 0xF6, 0xFC}));
 }
 
 TEST(MoveValue, RawLongerThanAShrunkLengthStaysInTheField)
@@ -216,6 +256,67 @@
     Bytes field = markedField(2);
     EXPECT_TRUE(QZOVff::moveValue(field.data(), &v, field.size()));
     EXPECT_EQ(field, (Bytes{'a', 'b'}));
+    // Between guards the surplus "cd" would replace the two bytes behind the field.
+    Bytes block = guarded(markedField(2));
+    EXPECT_TRUE(moveGuarded(block, &v));
+    EXPECT_EQ(block, guarded(Bytes{'a', 'b'}));
+}
+
+TEST(MoveValue, RecordMembersKeepTheirNeighbours)
+{
+    // The members lie side by side. Without padding every byte belongs to one of them, so the
+    // whole record can be compared after each move.
+    struct Record {
+        int16_t left;
+        uint16_t width;
+        int32_t scale;
+        char tag[3];
+        unsigned char flags;
+        float angle;
+    };
+    static_assert(sizeof(Record) == 16, "Record must not contain padding");
+    TestRoot root;
+    QZOVffValue left(&root, 6, -2, false, "left");
+    QZOVffValue width(&root, 11, 40000, false, "width");
+    QZOVffValue scale(&root, 13, -100000, false, "scale");
+    QZOVffValue tag(&root, QStringLiteral("abc"), "tag");
+    QZOVffValue flags(&root, 5, 200, false, "flags");
+    QZOVffValue angle(&root, 18, 0.5, "angle");
+    Record record, expected;
+    std::memset(&record, 0xCC, sizeof record);
+    std::memset(&expected, 0xCC, sizeof expected);
+
+    // The text goes first, while flags right behind it still holds the marker.
+    EXPECT_TRUE(QZOVff::moveValue(record.tag, &tag, sizeof record.tag));
+    std::memcpy(expected.tag, "abc", sizeof expected.tag);
+    EXPECT_EQ(bytesOf(record), bytesOf(expected));
+
+    EXPECT_TRUE(QZOVff::moveValue(&record.width, &width, sizeof record.width));
+    expected.width = 40000;
+    EXPECT_EQ(bytesOf(record), bytesOf(expected));
+
+    EXPECT_TRUE(QZOVff::moveValue(&record.flags, &flags, sizeof record.flags));
+    expected.flags = 200;
+    EXPECT_EQ(bytesOf(record), bytesOf(expected));
+
+    EXPECT_TRUE(QZOVff::moveValue(&record.left, &left, sizeof record.left));
+    expected.left = -2;
+    EXPECT_EQ(bytesOf(record), bytesOf(expected));
+
+    EXPECT_TRUE(QZOVff::moveValue(&record.angle, &angle, sizeof record.angle));
+    expected.angle = 0.5f;
+    EXPECT_EQ(bytesOf(record), bytesOf(expected));
+
+    // A value of the wrong size is refused and leaves the filled record as it is.
+    StdoutCapture out;
+    EXPECT_FALSE(QZOVff::moveValue(&record.scale, &width, sizeof record.scale));
+    EXPECT_EQ(out.take(),
+              "[ERROR] QZOVff::moveValue(/width) : size mismatch (source=2,target=4).\n");
+    EXPECT_EQ(bytesOf(record), bytesOf(expected));
+
+    EXPECT_TRUE(QZOVff::moveValue(&record.scale, &scale, sizeof record.scale));
+    expected.scale = -100000;
+    EXPECT_EQ(bytesOf(record), bytesOf(expected));
 }
 
 TEST(MoveValue, NullNodeIsSuccessWithoutEffect)
@@ -224,9 +325,12 @@
     char *s = heapString("keep");
     StdoutCapture out;
     EXPECT_TRUE(QZOVff::moveValue(field.data(), nullptr, field.size()));
+    Bytes block = guarded(markedField(4));
+    EXPECT_TRUE(moveGuarded(block, nullptr));
     EXPECT_TRUE(QZOVff::moveValue(&s, nullptr));
     EXPECT_EQ(out.take(), "");
     EXPECT_EQ(field, markedField(4));
+    EXPECT_EQ(block, guarded(markedField(4)));
     EXPECT_STREQ(s, "keep");
     std::free(s);
 }
